When `check` fails to load a file, its output can come out damaged. If the progress line is on the terminal, the error message is printed straight after it, so the two run together. With `--json`, a usage error met while loading a file leaves the document unfinished, so nothing can parse it, and its last entry wrongly says that the file cannot be read. The message should stand on a clean line. The JSON document should be complete and blame the command line for a usage error. Exit codes must stay as they are, and a usage error must still stop the run.

A file that cannot be loaded is reported in two places: as a message on standard error and, with `--json`, as an entry in the document on standard output. Both can come out damaged, and both faults lie in how `Run` and `CheckFile` order their steps. I treat them as one problem, namely that a failed load must leave both streams in a usable state.

The first fault is about the progress line. `Run` calls `progress.Show(file)` and then `CheckFile`, which calls `LoadSource` and, if that succeeds, `LoadDatabase`. Both functions report a failure themselves before they return an exit code. `progress.Clear()` in `CheckFile` comes only after both calls, so by the time it runs, the message has already been written behind the progress line.

Take a run over 40 files that has lasted more than half a second when it reaches the seventh, `net/b.dbc`, which cannot be opened. The terminal shows `7 of 40: net/b.dbc`, and the message begins directly after the last character of that text. The later `Clear` then erases whichever terminal line the cursor is on, which is probably the empty one below the message. With the new lines, the first character of the message erases the progress text, and the message starts in the first column.

The second fault is about JSON. When `CheckFile` returns `ExitUsage`, `Run` returns at once and skips `json->Finish()`. By then `CheckFile` has already called `json->AddFailure`, so standard output holds the beginning of a document without its end. The comment in the loop states this openly, but a program that reads the output gets a parse error instead of an explanation.

An unknown encoding for `a.dbc` is probably the usual way to get there. Today the entry for `a.dbc` has the reason "the file cannot be read", the document stops after it, and the exit code is 2. With the new lines the exit code is still 2, but the document is finished and the reason is "the command line is wrong". The old reason is false here, because the file itself may be perfectly readable, and it matters more once the document can be parsed.

For the progress line, the obvious remedy is to call `progress.Clear()` before `LoadSource`. That would erase the line immediately after `Show` has drawn it, so nobody would ever see which file takes long to load. Drawing it only after loading is no better, because a failed file would then not be counted, and a slow read would show nothing at all. The line has to stay up during loading and disappear only if a message arrives.

So I make the message itself trigger the removal. `MessageBuffer` is a small `std::streambuf` that becomes the buffer of `std::cerr` while the files are checked. It calls `progress.Clear()` before it passes characters on to the previous buffer, and its destructor puts that buffer back. When no line is shown, `Clear` has nothing to do, so a run whose standard error goes to a file gets the same bytes as before.

The progress line must not go through `std::cerr` any more, though. `Clear` writes its escape sequence before it notes that the line is gone, so if that output came back into `MessageBuffer`, the two would call each other without end. `Progress` therefore gets its own `std::ostream` on the original buffer. I give that stream the same tie as `std::cerr`, because otherwise a text report still held in `std::cout` could appear after the progress line that follows it.

The order of declarations in `Run` matters as well. The stream for the line comes first, then `Progress`, then `MessageBuffer`, so the buffer of `std::cerr` is restored before the objects that it uses are destroyed. This also holds if an exception leaves the loop. The buffer keeps no characters of its own: `overflow` and `xsputn` forward directly, and `sync` is passed on, so flushing works as it did.

This rests on one assumption that still has to be checked: that the functions which print errors write through `std::cerr`. That is probably so, since the progress line uses the same stream today. If they wrote to the file descriptor directly, the buffer would not see the message, and those functions would have to change instead.

For the JSON fault, I let the loop end with `break` instead of returning. Control then reaches the same `progress.Clear()` and `json->Finish()` as in any other run. `worst` has to be assigned and not combined with `std::max`, because `ExitCannotRead` is 3 and `ExitUsage` is 2. If an earlier file could not be read and the next one meets the usage error, a maximum would return 3, where the present code returns 2. The files after the usage error are still not checked, and they do not appear in the document.

The alternative of writing no document at all for a usage error does not work from here, because an entry for an earlier file may already be on standard output. I considered leaving the reason text alone, but a finished document that blames the file would send its reader in the wrong direction. `ReasonOf` chooses between the two texts by the exit code, and every failure other than `ExitUsage` keeps the present wording. The comment in `CheckFile` and the one at `worst` have to describe the new behaviour too.

A test for the JSON side should run `check --json` with an encoding that does not exist, parse standard output, and expect exit code 2 and the reason about the command line. A second case should put an unreadable file first, expect both entries, and still expect 2. The progress side needs a terminal on standard error and a run longer than half a second, so a test through a pseudo-terminal is the realistic one. It should pin down that the sequence which erases the line comes before the message, and that a message without a visible line gets no escape sequence in front of it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "account/account.h"
 #include "commands/input_files.h"
@@ -16,6 +19,41 @@
 
 namespace vexil::tool {
 namespace {
+
+// Removes the progress line before a message on std::cerr. LoadSource and LoadDatabase report a
+// failure themselves, while the line is still shown, so the message would otherwise continue it.
+// As long as the object exists, it is the buffer of std::cerr and passes everything on to the
+// buffer that was there before.
+class MessageBuffer : public std::streambuf {
+  public:
+    // The progress must not write to std::cerr: what it writes to remove the line would come back
+    // here and remove the line again, without end.
+    explicit MessageBuffer(Progress& shown) : progress(shown), target(std::cerr.rdbuf(this)) {}
+    MessageBuffer(const MessageBuffer&) = delete;
+    MessageBuffer& operator=(const MessageBuffer&) = delete;
+    ~MessageBuffer() override { std::cerr.rdbuf(target); }
+
+  protected:
+    // This buffer has no room of its own, so each single character comes here.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        progress.Clear();
+        return target->sputc(traits_type::to_char_type(character));
+    }
+
+    std::streamsize xsputn(const char_type* text, std::streamsize size) override {
+        progress.Clear();
+        return target->sputn(text, size);
+    }
+
+    int sync() override { return target->pubsync(); }
+
+  private:
+    Progress& progress;
+    std::streambuf* target;
+};
 
 class Checker {
   public:
@@ -35,14 +73,21 @@
         const std::vector<std::string> files = InputFiles(
             settings.files,
             [this](const std::string& path, const std::string& reason) { Fail(path, reason); });
-        Progress progress(std::cerr, files.size(), IsTerminal(StandardErrorStream));
+        // The progress line has a stream of its own, because a message on std::cerr removes it. The
+        // tie keeps the order on a terminal: a report that std::cout still holds comes before the
+        // line of the next file.
+        std::ostream progressStream(std::cerr.rdbuf());
+        progressStream.tie(std::cerr.tie());
+        Progress progress(progressStream, files.size(), IsTerminal(StandardErrorStream));
+        MessageBuffer messages(progress);
         for (const std::string& file : files) {
             progress.Show(file);
             const ExitCode result = CheckFile(file, progress);
-            // A usage error ends the whole run at once: the progress line is not cleared and the
-            // JSON report is not finished.
+            // After a usage error no further file is checked. This is an assignment, not a maximum:
+            // an earlier file may have given ExitCannotRead, which is larger.
             if (result == ExitUsage) {
-                return result;
+                worst = result;
+                break;
             }
             // The command returns the largest exit code of any file. For example, one file with
             // findings among clean ones gives ExitFindings.
@@ -50,6 +95,7 @@
         }
         progress.Clear();
         if (json) {
+            // A usage error comes here too, so that the document is always complete.
             json->Finish();
         }
         return worst;
@@ -65,6 +111,13 @@
         // expanded, when no file has been checked yet and worst can only be ExitSuccess or
         // ExitCannotRead already.
         worst = ExitCannotRead;
+    }
+
+    // Returns the reason that the JSON report gives for a file that could not be loaded. The
+    // message on standard error has the details.
+    static std::string_view ReasonOf(ExitCode failure) {
+        // A usage error says nothing about the file, which may well be readable.
+        return failure == ExitUsage ? "the command line is wrong" : "the file cannot be read";
     }
 
     ExitCode CheckFile(const std::string& path, Progress& progress) {
@@ -78,11 +131,12 @@
             // first of the two failures.
             failure = LoadDatabase(input, source.Bytes());
         }
-        // The progress line is cleared before either the failure entry or the report is printed.
+        // After a failure the message on standard error has already removed the progress line. After
+        // a success it is removed here, before the report is printed.
         progress.Clear();
         if (failure) {
             if (json) {
-                json->AddFailure(path, "the file cannot be read");
+                json->AddFailure(path, ReasonOf(*failure));
             }
             return *failure;
         }
@@ -135,6 +189,7 @@
     CheckView viewOptions;
     std::optional<JsonReport> json;
     bool isFirst = true;
+    // The largest exit code so far; but a usage error, which ends the run, replaces any other.
     ExitCode worst = ExitSuccess;
 };
 
